The refusals in the population code repeat themselves. The check that a block of genes is finite is written out both where a population is built from given genes and in PutGenes. CheckPopulationState spells out the same "must be from … to …, got …" refusal four times: for the population's generation, a record line's generation, and a hall of fame entry's generation and member. A correction to one copy can easily miss the others. Please state each of these two rules once. Any population that has members must be accepted or refused exactly as today, with the same message texts.

Two rules are written out more than once here. The constructor that takes a block of genes and PutGenes both run the same loop: they test each value with std::isfinite, then turn the flat index K into a gene and a member with K % Row and K / Row. CheckPopulationState contains four range refusals that share one sentence, "must be from A to B, got X", and differ only in the subject, the limits and the value. None of these checks is wrong today. The weakness is that the bounds in each condition and the bounds in its message are typed separately, so a later correction can leave a test and its text disagreeing.

For the gene blocks I want one function in the unnamed namespace, beside RequirePositive, which already takes the subject of its message as a string. The two gene messages differ only at the start: the constructor says "Gene" and PutGenes says "PutGenes: gene". If the caller passes that opening, both texts stay exactly as they are. Returning the index of the first bad value instead would leave the K % Row and K / Row arithmetic and the wording in both callers, which is most of what is duplicated.

For the ranges, a local lambda suits CheckPopulationState better than a free function. The function already reports every problem through the Fail lambda, which puts Where in front of the text, and a second lambda can call Fail without being handed Where. It takes the subject, the value and inclusive limits, all as std::int64_t, so the numbers compared are the numbers printed. I define it just before its first use, after Largest.

The population's own generation is one of the two conditions that are not already in the form of two inclusive limits. It refuses a value below 0 or equal to Largest, while its message says 0 to Largest - 1. Since Largest is the maximum of std::int64_t, nothing lies above it, so "equal to Largest" and "greater than Largest - 1" refuse the same values. The refusal still comes before Held is computed as P.Generation + 1, and that matters because the addition would overflow at Largest.

The member check casts E.Member to std::size_t and compares it with Members. With signed limits 0 and P.Size() - 1 the cast is unnecessary, and the accepted indices are the same for any population with members. A population with no members probably arises only from a moved-from object, because the constructor for given genes refuses an empty block. In that odd case both forms refuse every index, but the upper limit printed becomes -1 instead of a wrapped unsigned number. I accept that difference.

Take a block with three genes a member and a NaN at flat index 7. Today PutGenes reports "PutGenes: gene 1 of member 2 is not a finite number", and the constructor reports the same fault starting with "Gene 1". With the shared function, 7 % 3 is still 1 and 7 / 3 is still 2, so both texts come out unchanged. For a range, take P.Generation of 4, which makes Held 5, and a first record line of generation 6. Both forms give "record line 0's generation must be from 1 to 5, got 6" after Where, and generation 5 passes in both.

The order of checks also has to hold. In PutGenes the finite check must finish before std::copy touches Block, so that a refused call changes nothing, and in the constructor it must come before the block is moved into place. In the record loop the range check stays ahead of the comparison with Previous, so a line that breaks both rules still gets the range message. The one added cost is a short subject string built for each record line and two for each hall of fame entry, even when the values are fine. That is small, since the Which string is already built for each of them.

Population files and the Python pickling both go through CheckPopulationState with their own Where, so its texts reach users and tests should pin them. I would check the whole message at generation -1 and at Largest, at 0 and Held + 1 for a record line and for a hall of fame entry, and at member -1 and P.Size(). The values just inside those limits should pass. For genes, one infinite or NaN value beyond the first member, given to both the constructor and PutGenes, covers the index arithmetic and the two openings.

@@ -16,6 +16,15 @@
 namespace Quenlor {
 
 namespace {
+
+// Refuses a block of members' genes, Row to a member, that holds a value that is not finite. Gene
+// opens the message, before the gene's index.
+void RequireFiniteGenes(std::span<const double> Genes, std::size_t Row, const std::string& Gene) {
+    for (std::size_t K = 0; K < Genes.size(); ++K)
+        if (!std::isfinite(Genes[K]))
+            throw EInvalidArgument(Gene + " " + std::to_string(K % Row) + " of member " +
+                                   std::to_string(K / Row) + " is not a finite number");
+}
 
 void RequirePositive(std::int64_t Count, const std::string& What) {
     if (Count < 1)
@@ -108,10 +117,7 @@
     if (Genes.size() / Row > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw EInvalidArgument("A population's size is too large: " +
                                std::to_string(Genes.size() / Row));
-    for (std::size_t K = 0; K < Genes.size(); ++K)
-        if (!std::isfinite(Genes[K]))
-            throw EInvalidArgument("Gene " + std::to_string(K % Row) + " of member " +
-                                   std::to_string(K / Row) + " is not a finite number");
+    RequireFiniteGenes(Genes, Row, "Gene");
     Block = std::move(Genes);
     Fitness.assign(Block.size() / Row, 0);
 }
@@ -149,10 +155,7 @@
         throw EInvalidArgument("PutGenes: " + std::to_string(Size()) + " members of " +
                                std::to_string(Row) + " genes need " + std::to_string(Block.size()) +
                                " values, got " + std::to_string(Genes.size()));
-    for (std::size_t K = 0; K < Genes.size(); ++K)
-        if (!std::isfinite(Genes[K]))
-            throw EInvalidArgument("PutGenes: gene " + std::to_string(K % Row) + " of member " +
-                                   std::to_string(K / Row) + " is not a finite number");
+    RequireFiniteGenes(Genes, Row, "PutGenes: gene");
     std::copy(Genes.begin(), Genes.end(), Block.begin());
     Scores.clear();
 }
@@ -181,17 +184,20 @@
         if (std::isnan(P.Scores[I]))
             Fail("member " + std::to_string(I) + "'s score is not a number");
     constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
-    if (P.Generation < 0 || P.Generation == Largest)
-        Fail("the generation must be from 0 to " + std::to_string(Largest - 1) + ", got " +
-             std::to_string(P.Generation));
+    // Refuses a Value outside Low .. High (both allowed); What names it in the message.
+    const auto RequireRange = [&](const std::string& What, std::int64_t Value, std::int64_t Low,
+                                  std::int64_t High) {
+        if (Value < Low || Value > High)
+            Fail(What + " must be from " + std::to_string(Low) + " to " + std::to_string(High) +
+                 ", got " + std::to_string(Value));
+    };
+    RequireRange("the generation", P.Generation, 0, Largest - 1);
     const std::int64_t Held = P.Generation + 1;
     for (std::size_t K = 0; K < P.Record.size(); ++K) {
         const TGenerationRecord& R = P.Record[K];
         const std::string Which = "record line " + std::to_string(K);
         const std::int64_t Previous = K == 0 ? 0 : P.Record[K - 1].Generation;
-        if (R.Generation < 1 || R.Generation > Held)
-            Fail(Which + "'s generation must be from 1 to " + std::to_string(Held) + ", got " +
-                 std::to_string(R.Generation));
+        RequireRange(Which + "'s generation", R.Generation, 1, Held);
         if (R.Generation <= Previous)
             Fail(Which + "'s generation, " + std::to_string(R.Generation) +
                  ", does not follow the line before, " + std::to_string(Previous));
@@ -212,12 +218,8 @@
     for (std::size_t K = 0; K < P.HallOfFame.size(); ++K) {
         const TFameEntry& E = P.HallOfFame[K];
         const std::string Which = "hall of fame entry " + std::to_string(K);
-        if (E.Generation < 1 || E.Generation > Held)
-            Fail(Which + "'s generation must be from 1 to " + std::to_string(Held) + ", got " +
-                 std::to_string(E.Generation));
-        if (E.Member < 0 || static_cast<std::size_t>(E.Member) >= Members)
-            Fail(Which + "'s member must be from 0 to " + std::to_string(Members - 1) + ", got " +
-                 std::to_string(E.Member));
+        RequireRange(Which + "'s generation", E.Generation, 1, Held);
+        RequireRange(Which + "'s member", E.Member, 0, P.Size() - 1);
         if (std::isnan(E.Score))
             Fail(Which + "'s score is not a number");
         if (E.Genes.size() != Genes)
